The test that sends a split book to a reader folder walks the folder by hand just to count its entries, and it checks their contents in a separate loop. When a stray file is left behind, the failure gives only two numbers. Check the folder's names and contents together, so that a failure shows which file is extra, missing or wrong, without weakening what is checked today.

After the copy, ASplitBookGoesToTheFolderTarget asks one question: does the reader folder hold exactly the parts of the book, each with its own bytes? The present code answers it in two halves. One loop goes over report.copied and compares Slurp of each file with a string that it builds again from the name. A second loop increments count for each directory entry, needs [[maybe_unused]] because it never looks at the entry, and ends in a comparison with 3u. Together with the check on report.copied these do pin the folder down, so the weakness is in how the test reads and what it says when it fails.

Suppose CopyBookToFolder left a file called PLMK_war_001.html.part beside the three parts. Under the present lines count is 4, and the failure reports 4 against 3 without saying which file is the extra one. With the folder read into a map from file name to bytes, the actual side has four entries and the expected side has three, and GoogleTest prints both, so the stray name stands in the message. If PLMK_war_002.html kept its older bytes instead, both versions fail, but the new message also shows the state of the other two parts.

I considered collecting only the sorted names and keeping the content loop. That would name a stray file, but the check would still be split in two and the "<html>" string would still be built in two places. A map covers names and bytes in one comparison. It also sorts its keys, which matters because directory_iterator promises no order, so the comparison does not depend on the file system. The helper, FilesIn, sits right before the test that uses it, and std::map needs its own include.

The expected map is filled in the loop that already writes the source files, so each part's text is built once and serves both as input and as expectation. I keep the explicit list of names in that loop rather than iterating over the map, because partFiles has to be in book order and previewFile is taken from its last element. Sorting happens to give the same order for these three names, but the test should not rely on that. The separate check on report.copied stays, since it covers the order and content of the report, which the folder itself cannot show.

FilesIn takes in every entry that the iterator yields, whatever its name, so a temporary file under a hidden name counts as well, just as it does in the present count. The next test, where copying stops at a missing file, is a different matter. Demanding an exact folder there would add a promise about what a failed copy leaves behind, and that would first have to be checked against CopyBookToFolder, so I leave that test alone. Only test code changes, and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Sending a book to an e-book reader: finding the reader among the mounted
 // volumes, choosing the target, and copying the book's files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ShellSupport.h"
 #include "shell/Device.h"
@@ -182,12 +184,23 @@
     EXPECT_EQ(BookFilesOf(files, ".html")[0].name, "other.html");
 }
 
+// Everything a folder holds, as file name and bytes, so a test can compare the whole folder at
+// once and a failure names the file that is extra, missing or different.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder))
+        found[f.path().filename().string()] = Slurp(f.path());
+    return found;
+}
+
 TEST(SendBookTest, ASplitBookGoesToTheFolderTarget) {
     TempFolder work, reader;
     OutputFiles files;
+    std::map<std::string, std::string> expected;
     for (const std::string name : {"PLMK_war_001.html", "PLMK_war_002.html", "PLMK_war__index.html"}) {
+        expected[name] = "<html>" + name + "</html>";
         files.partFiles.push_back(work / name);
-        Spit(files.partFiles.back(), "<html>" + name + "</html>");
+        Spit(files.partFiles.back(), expected[name]);
     }
     files.previewFile = files.partFiles.back();
     // The older copy in the target is overwritten.
@@ -196,10 +209,9 @@
     const SendReport report = CopyBookToFolder(BookFilesOf(files, ".html"), reader.Path().string());
     EXPECT_TRUE(report.Ok()) << report.error;
     EXPECT_EQ(report.copied, (Words{"PLMK_war_001.html", "PLMK_war_002.html", "PLMK_war__index.html"}));
-    for (const std::string& name : report.copied) EXPECT_EQ(Slurp(reader / name), "<html>" + name + "</html>");
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(reader.Path())) ++count;
-    EXPECT_EQ(count, 3u);  // no temporary file left behind
+    // The folder holds the parts with their own bytes and nothing else: no temporary file is left
+    // behind.
+    EXPECT_EQ(FilesIn(reader.Path()), expected);
 }
 
 TEST(SendBookTest, AFailureStopsAndTellsWhatWasCopied) {
